The stichprobe benchmark prints "one page up among 100,000 fish, painted", but the page-up key is pressed while the table's current cell is still in the first row, so the table does not move and the figure is only a repaint of the sheet's end. The figure should time page-ups that really scroll the table. The paste, scroll and undo figures can equally be printed for a step that did nothing. Where one of these steps has no effect, the benchmark should stop with a message and a failing exit code, because a wrong figure looks like a good one.

The page-up figure is the one that is wrong today. einfuegen sets the current index to row 0, column 0 before it sends Ctrl+V. The step for ende then calls scrollToBottom and sets the vertical scroll bar to its maximum. Both calls move the viewport, but neither moves the current cell. Key_PageUp in a QTableView starts from the current cell, not from what is on screen.

From row 0 there is no row above to go to, so the view keeps its current cell and has nothing to scroll to. The blatt.repaint() after the key then paints the end of the sheet once more. All 21 runs do the same, and their median is printed as the cost of one page up. This assumes that pasting leaves the current cell where einfuegen put it. That is probably so, because the model is written to signal its changes in a way that lets a view keep its current cell. Either way, nothing in these lines places the current cell near the end, and the figure depends on that.

The repair is to choose the starting cell on purpose. Once the table stands at its end, I set the current index to the row that rowAt(0) returns, which is the topmost row on screen. I prefer this to the last row. From the last row, the first page up would move the current cell only to about the top of the viewport, and the table would scroll by a row or so. From the topmost row, the first page up already scrolls by about a page, like the ones after it.

As an example, take a viewport that holds 20 rows, with the 100,001 rows numbered 0 to 100,000. At the end the topmost row is about 99,981. Under the present lines the current cell is row 0, each Key_PageUp leaves it there, and the scroll bar stays at its maximum. Under the new lines the current cell starts at row 99,981, and the first page up takes it and the view some 19 rows higher. After 21 runs the table is still far from its first row, so no run reaches the top and turns into an empty step.

This went unnoticed because miss only measures time. It calls vorher, starts the clock, calls schritt and records what elapsed, and it never asks whether schritt achieved anything. Correcting only the page-up would leave that weakness in place for the other steps that go through the window. A paste whose key press does not reach the sheet would also give a small and plausible number.

So miss gets a fourth parameter, nachher, which runs after each step once the time is stored. Neither the check nor a failure message can therefore enter a figure. It defaults to an empty lambda, so the calls that pass only vorher and schritt behave as before. Those are the steps that call setData or repaint directly, and they do not depend on a key press or on where the table is scrolled to.

The checks go through a small function, verlange, which takes a condition and a sentence. If the condition is false, it flushes stdout, writes the sentence to stderr and ends the process with code 1. I considered letting miss return an empty or NaN result, but then every caller would have to test it, and the later steps would run on a sheet in the wrong state. I use std::_Exit instead of std::exit because the window and the QApplication still live in main at that point, and static objects should not be destroyed beneath them. The benchmark saves nothing, so skipping the cleanup loses nothing except buffered output, and the flush takes care of that.

For a paste, the right outcome is an exact row count. The model shows one empty row below the fish, so 10,000 fish mean rowCount() is 10,001, and 100,000 fish mean 100,001. If Ctrl+V did nothing after zurueck, rowCount() would be 1. The present lines would still print a time for "10,000 fish pasted". The new lines compare 1 with 10,001, print that the table does not hold the pasted fish, and exit.

For the scroll to the end, comparing the scroll bar with its maximum would prove nothing, because the step has just set it to that value. Instead I check that the visual rectangle of the last row intersects the viewport, which is what the printed line claims. For a page up, vorher stores the scroll bar's value and nachher requires a smaller one. A smaller value means the table went up, whether the bar counts rows or pixels.

The undo of the conversion needs two conditions. KannWiederholen() must be true afterwards. Before the first run there is nothing to redo; vorher redoes the conversion before each later run, and that uses up the only step that can be redone, so a true result comes from this run's Ctrl+Z. That alone would also hold if the conversion had made no step and Ctrl+Z had taken back the paste. The row count of 100,001 excludes that case, so the same row check serves here too.

One side effect concerns the last figure. The conversion is now undone with the table some 21 pages above its end instead of at its end. The viewport still shows a full screen of fish rows, so the painting should be comparable. The page-up figure itself will probably rise, since it now includes scrolling and painting other rows. It should not be compared with earlier values, and that is the intended correction.

The benchmark is its own test here. A normal run should print the same lines as before and return 0. To test the checks, it is enough to set the current cell back to row 0 before the page-ups, which should end the run with the page-up message and exit code 1. I also bring the comment at the top up to date, so that it mentions the page-ups and says what happens when one of the checked steps has no effect.

@@ -1,8 +1,9 @@
 // The sample sheet's window with many fish, offscreen: a block of 10,000 fish pasted (read,
 // computed, the table told and the window painted once), one cell edited among them (the summary
-// and the plot again, and painted), and 100,000 fish pasted, scrolled to the end and summed, and
-// a conversion of all their weights undone.
-// Each figure is the median of several runs, in milliseconds of wall time.
+// and the plot again, and painted), and 100,000 fish pasted and summed, scrolled to the end and
+// paged up from there, and a conversion of all their weights undone.
+// Each figure is the median of several runs, in milliseconds of wall time. A paste, a scroll or an
+// undo that had no effect ends the benchmark with exit code 1 instead of giving a figure.
 #include "Anwendung.h"
 #include "Stichprobenfenster.h"
 #include "Stichprobenmodell.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -44,8 +46,21 @@
     return werte[werte.size() / 2];
 }
 
-// The median over runs of schritt, each after vorher, in milliseconds; vorher is not timed.
-double miss(int laeufe, const std::function<void()>& vorher, const std::function<void()>& schritt) {
+// Ends the benchmark where a step did not do what its figure would stand for. It ends at once, as
+// the window and the QApplication in main() still live: no static is destroyed beneath them.
+void verlange(bool geschehen, const char* sonst) {
+    if (geschehen)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "no figure: %s\n", sonst);
+    std::_Exit(1);
+}
+
+// The median over runs of schritt, each after vorher, in milliseconds. Neither vorher is timed nor
+// nachher, which checks after each run that the step had its effect.
+double miss(
+    int laeufe, const std::function<void()>& vorher, const std::function<void()>& schritt,
+    const std::function<void()>& nachher = [] {}) {
     std::vector<double> zeiten;
     for (int i = 0; i < laeufe; ++i) {
         vorher();
@@ -53,6 +68,7 @@
         uhr.start();
         schritt();
         zeiten.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
+        nachher();
     }
     return median(zeiten);
 }
@@ -71,6 +87,10 @@
         return 1;
     auto* tabelle = blatt.findChild<QTableView*>(QStringLiteral("Tabelle"));
     QAbstractItemModel* modell = tabelle->model();
+    // The table holds the pasted fish and the empty row below them.
+    const auto pruefeZeilen = [&](int fische) {
+        verlange(modell->rowCount() == fische + 1, "the table does not hold the pasted fish");
+    };
     const auto einfuegen = [&] {
         tabelle->setCurrentIndex(modell->index(0, 0));
         QTest::keyClick(tabelle, Qt::Key_V, Qt::ControlModifier);
@@ -83,7 +103,7 @@
     };
 
     QApplication::clipboard()->setText(block(10000));
-    const double zehntausend = miss(7, zurueck, einfuegen);
+    const double zehntausend = miss(7, zurueck, einfuegen, [&] { pruefeZeilen(10000); });
     std::printf("10,000 fish pasted, computed and painted: %.1f ms\n", zehntausend);
 
     int wert = 0;
@@ -104,22 +124,33 @@
     std::printf("  the plot painted alone: %.2f ms\n", gemalt);
 
     QApplication::clipboard()->setText(block(100000));
-    const double hunderttausend = miss(3, zurueck, einfuegen);
+    const double hunderttausend = miss(3, zurueck, einfuegen, [&] { pruefeZeilen(100000); });
     std::printf("100,000 fish pasted, computed and painted: %.1f ms\n", hunderttausend);
+    QScrollBar* leiste = tabelle->verticalScrollBar();
     const double ende = miss(
         5, [&] { tabelle->scrollToTop(); },
         [&] {
             tabelle->scrollToBottom();
-            tabelle->verticalScrollBar()->setValue(tabelle->verticalScrollBar()->maximum());
+            leiste->setValue(leiste->maximum());
             blatt.repaint();
+        },
+        [&] {
+            const QModelIndex letzte = modell->index(modell->rowCount() - 1, 0);
+            verlange(tabelle->viewport()->rect().intersects(tabelle->visualRect(letzte)),
+                     "the table scrolled to the end does not show its last row");
         });
     std::printf("100,000 fish scrolled to the end and painted: %.2f ms\n", ende);
+    // A page up goes from the current cell, which scrolling leaves where the block was pasted, in
+    // the first row. From the topmost row on screen every run scrolls by about a page.
+    tabelle->setCurrentIndex(modell->index(tabelle->rowAt(0), 0));
+    int vorSchritt = 0;
     const double schritt = miss(
-        21, [] {},
+        21, [&] { vorSchritt = leiste->value(); },
         [&] {
             QTest::keyClick(tabelle, Qt::Key_PageUp);
             blatt.repaint();
-        });
+        },
+        [&] { verlange(leiste->value() < vorSchritt, "a page up did not scroll the table"); });
     std::printf("one page up among 100,000 fish, painted: %.2f ms\n", schritt);
     // Every weight converted from kg to g, then undone by its key; redone untimed. With the
     // process's CPU time too, which a machine shared with other work leaves as it is.
@@ -138,6 +169,11 @@
             QTest::keyClick(&blatt, Qt::Key_Z, Qt::ControlModifier);
             blatt.repaint();
             cpu.push_back(static_cast<double>(std::clock() - start) * 1000 / CLOCKS_PER_SEC);
+        },
+        [&] {
+            // The conversion was undone, not the paste before it.
+            pruefeZeilen(100000);
+            verlange(sheet->stichprobe().KannWiederholen(), "the conversion was not undone");
         });
     std::printf("a conversion of 100,000 weights undone, painted: %.1f ms (CPU %.1f ms)\n",
                 umgerechnet, median(cpu));
